In run_program, the rule that a standard stream set to kTerminal goes through the terminal, and any other through its own ends, is spelled out once for the input and again where the child gets its descriptors. Whether a terminal exists is also kept in a separate flag, although the streams already show it. Someone changing how streams are connected has to keep these places in step by hand. State the rule once, take the stream setup and the writing of the input out of run_program, and keep results, error texts and the order of steps exactly as they are.

The choice between the terminal and a stream's own ends is made twice today. In put_in_place, the dup2 call takes streams.terminal.theirs when the kind is Stream::kTerminal and ends.theirs otherwise. In run_program, the bool types records whether invocation.standard_input is Stream::kTerminal, and input then refers to streams.terminal.ours or streams.in.ours. These are two sides of one decision: the test has to write into the same channel whose other end the program reads.

Nothing ties those two expressions together. If one were changed without the other, the test would write its input into a channel that the program does not have on standard input. The program would then probably meet the end of its input at once or wait for text that never comes, and neither symptom points at the cause. That is reason enough to have one expression, even though the two agree at the moment.

A smaller redundancy sits next to it. has_terminal is computed before the terminal is made and used again much later, when the list of sources is built. By then streams.terminal.ours already carries the same information, because a default Descriptor holds -1 and converts to false. The output is already handled that way, with a check on streams.out.ours, so the function uses two different tests for the same question: does the test hold an end that it can read?

I put the rule on Streams as a small const member function, ends_for, which takes the kind and the stream's own Ends and returns a reference to either terminal or those ends. It returns the whole pair and not a single descriptor, because the child needs theirs and the test needs ours. Streams is the natural owner, since it holds the terminal that the choice depends on. It remains an aggregate with the same four members, so its default construction works as before.

I also considered resolving each stream once and storing the result, for example by keeping the kind beside its ends. That does not fit well, because several streams may share the one terminal while a Descriptor has a single owner. Sharing would need either duplicated descriptors, which then all have to be closed before the terminal reports its end, or some shared ownership. Returning a reference at the point of use avoids both and leaves the lifetimes alone.

With the rule in one place, the start of run_program splits into two steps. make_streams creates the input pipe, the output, the error pipe and, if any of the three kinds is kTerminal, the terminal, in the same order as now. write_input picks its descriptor through ends_for and performs the same single write with the same check on the byte count. It still throws std::runtime_error with "no room for the input" on a short or failed write, and it still runs before start is called.

For the sources, I list standard error, standard output and the terminal in that order, and then drop every entry whose Descriptor is empty with std::erase_if. The file already relies on std::ranges, so this C++20 function is available. Standard error is added unconditionally today, and now it passes through the same check. That makes no difference as long as make_pipe either returns two open ends or throws, which is probably so but has to be checked. The order matters little to the polling, but I see no reason to disturb it.

Take an invocation with standard_input set to kTerminal, the other two left at kPipe, and the input "yes\n". At present has_terminal and types are both true, four bytes go into streams.terminal.ours, the child gets streams.terminal.theirs on descriptor 0, and there are three sources. With ends_for, both sides resolve to streams.terminal, so the same four bytes travel the same way. No entry is empty, assuming standard_output_path and reader_of_output_is_gone keep their defaults, and the three sources remain.

The case that deserves more care is a terminal that is not on standard input. With only standard_error set to kTerminal, has_terminal is true but types is false, so the input goes through the pipe while the terminal is still made and read. In the new form make_streams makes the terminal because one kind asks for it, write_input gets streams.in back, and the terminal stays among the sources. A closed standard input also behaves as before: kClosed is not kTerminal, so the input is written to the pipe, and put_in_place returns before it reaches dup2.

Callers see no difference, since the signature of run_program and the fields of Outcome are untouched. The command tests that run programs through it already exercise this code, so they are the first check on the result. The combinations worth pinning down are a terminal on standard input only, a terminal on standard error only with input through the pipe, and an output whose reading end is absent. In the last one, with no terminal, only standard error should remain as a source, and out should stay empty.

@@ -75,6 +75,10 @@
 
 struct Streams {
   Ends in, out, err, terminal;
+
+  // What a standard stream of this kind goes through: the terminal if it asks for one, otherwise
+  // its own ends.
+  const Ends &ends_for(Stream kind, const Ends &own) const { return kind == Stream::kTerminal ? terminal : own; }
 };
 
 // With a path, the program writes into that file and the test has no end to read; with
@@ -87,6 +91,26 @@
   return ends;
 }
 
+// Makes the ends of the standard streams; the terminal stays empty unless one of them asks for it.
+Streams make_streams(const Invocation &invocation) {
+  Streams streams;
+  streams.in = make_pipe(false);
+  streams.out = make_output(invocation);
+  streams.err = make_pipe(true);
+  const std::array kinds{invocation.standard_input, invocation.standard_output, invocation.standard_error};
+  if (std::ranges::count(kinds, Stream::kTerminal) > 0) streams.terminal = make_terminal();
+  return streams;
+}
+
+// Input goes in through the terminal if standard input is one, otherwise through the pipe. The
+// buffers of both are larger than what tests write.
+void write_input(const Streams &streams, const Invocation &invocation) {
+  const Descriptor &ours = streams.ends_for(invocation.standard_input, streams.in).ours;
+  const std::string &input = invocation.input;
+  if (write(ours.number(), input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    throw std::runtime_error("no room for the input");
+}
+
 // kClosed leaves the number closed in the program, kTerminal puts the terminal's program end on
 // it, and otherwise the stream's own end is used; dup2 clears close-on-exec on the copy, so it
 // survives the exec.
@@ -95,7 +119,7 @@
     close(number);
     return;
   }
-  dup2(kind == Stream::kTerminal ? streams.terminal.theirs.number() : ends.theirs.number(), number);
+  dup2(streams.ends_for(kind, ends).theirs.number(), number);
 }
 
 // The pointers go into texts, which must outlive them and stay unchanged; the final null ends the
@@ -187,21 +211,8 @@
 }
 
 Outcome run_program(const std::string &path, const Invocation &invocation) {
-  Streams streams;
-  streams.in = make_pipe(false);
-  streams.out = make_output(invocation);
-  streams.err = make_pipe(true);
-  const bool has_terminal =
-      std::ranges::count(std::array{invocation.standard_input, invocation.standard_output, invocation.standard_error},
-                         Stream::kTerminal) > 0;
-  if (has_terminal) streams.terminal = make_terminal();
-  const bool types = invocation.standard_input == Stream::kTerminal;
-  // Input goes in through the terminal if standard input is one, otherwise through the pipe.
-  const Descriptor &input = types ? streams.terminal.ours : streams.in.ours;
-  // The pipe's and the terminal's buffers are larger than what tests write.
-  if (write(input.number(), invocation.input.data(), invocation.input.size()) !=
-      static_cast<ssize_t>(invocation.input.size()))
-    throw std::runtime_error("no room for the input");
+  Streams streams = make_streams(invocation);
+  write_input(streams, invocation);
 
   const pid_t child = start(path, invocation, streams);
   // Drops the program's ends in this process, since a pipe reports its end only once no write end
@@ -211,9 +222,12 @@
   streams.in.ours = Descriptor();
 
   Outcome outcome;
-  std::vector<std::pair<Descriptor *, std::string *>> sources = {{&streams.err.ours, &outcome.err}};
-  if (streams.out.ours) sources.emplace_back(&streams.out.ours, &outcome.out);
-  if (has_terminal) sources.emplace_back(&streams.terminal.ours, &outcome.terminal);
+  std::vector<std::pair<Descriptor *, std::string *>> sources = {{&streams.err.ours, &outcome.err},
+                                                                 {&streams.out.ours, &outcome.out},
+                                                                 {&streams.terminal.ours, &outcome.terminal}};
+  // Only an end that the test holds can be read; the output may lack one, and so does the terminal
+  // when no stream asks for it.
+  std::erase_if(sources, [](const auto &source) { return !*source.first; });
   int signal = invocation.signal;
   // Sends the signal once, the first time signal_when shows in standard error or on the terminal;
   // exchange sets signal to 0 so later looks do nothing.
